The glow picture tests use a glow image that lies at (0, 0) of a master exactly its own size, and they look at pictures that `GlowPicture` allocates itself. Real skins cut the image from somewhere inside a larger master or give it a separate picture, and a glow window may hand over memory with padded or bottom-up rows. Please cover those cases, colour effects on such rows included, and also the documented `std::length_error` for sizes out of range. The window rectangle should be shown not to depend on where the image lies. Existing checks must stay as they are.

`ButtonGlow` returns one fixed item, the rectangle `{0, 0, 30, 30}` with borders 8, 8, 9, 8 in draw mode 1. The corner test then builds a 30 x 30 `Image` and passes its view as the master. The source rectangle and the whole master therefore coincide, and a painter that ignored `R.Left` and `R.Top` would still produce the expected corners. That is the main gap: the offset of the glow image in its master never influences an expectation there.

The header declares more than this. `GlowPicture` takes its pixels from the master or from the item's own picture, which is the `Bmp` member of `TsMaskData`. `PaintGlowPicture` does the same work into a view that the caller has made transparent black. `GlowPicture` also promises `std::length_error` for a size out of range. Each of these is a documented contract that I can test without knowing how the painter is written, so I limit the new expectations to them.

The smallest useful option is to let `ButtonGlow` take the position of the image, with both coordinates defaulting to 0. Calls without arguments keep the item they get now, and `ButtonGlow(40, 10)` gives the same borders and size at another place. Calling `Item` again inside a new test would also work, but it would repeat the four border widths, and the two copies could drift apart. The named pixels are needed in several tests as well, so I move the loop that fills them out of the corner test into a helper, `GlowPixels`. The pixel formula stays the same, and the corner test keeps its expectations.

For the master case I compare whole pictures instead of working out pixels again. The corner test already pins the 141 x 45 picture painted from an image at (0, 0), so that picture can serve as the reference. The new master is 80 x 50 and opaque red, with the glow image copied to (40, 10). Take the image pixel at column 5, row 3: red 5, green 3, blue 7 and alpha 8, which is `0x08050307`. The top left corner is copied unscaled, so this value belongs at column 5, row 3 of the picture. A painter that read from (0, 0) of the larger master would find `0xFFFF0000` there. With the present 30 x 30 master both readings give `0x08050307`, so the mistake would go unnoticed.

The same master also serves the separate picture. Its area from (0, 0) to (30, 30) is plain red, because the copied image starts at column 40. I give an item at (0, 0) its own `Bmp` holding the named pixels and still pass the red master. If the painter preferred the master, the corners would be red, and if it prefers the item's own picture, the result equals the reference. Passing an empty master would be a weaker check, since it could not show which source wins when both are present.

For `PaintGlowPicture` I use `TStridedMemory`, which already offers padded rows in both directions and a guard value outside the pixels. A 141 x 45 view with a pitch of 150 pixels has 9 padding pixels per row, 405 in all, and a stride of 600 bytes. In the bottom-up case row 0 starts at byte 26400 and the stride is -600. A routine that assumed tightly packed rows would pass with a `TBitmap32` but would write into the padding here. I clear the view with `Fill(0)` first, because the function expects a transparent black target, and `Fill` leaves the padding alone.

The strided case also sets `Saturation` to -100, because the colour effects are a second pass over the target and could go wrong on strides independently of the painting. The expected picture comes from `GlowPicture` with the same look, so I do not have to predict any grey value. I copy the view with `CloneBitmap`, which accepts any stride, and compare whole bitmaps. The guard count must then equal `PaddingPixels()`. No painted pixel can be mistaken for a guard: the guard's red, green and blue bytes differ from one another, while a fully desaturated pixel has them equal.

For the size limits I choose one value per rule of `IsValidBitmapSize`. A width of -1 is negative, and `MaxBitmapSide + 1` exceeds the limit for one side. A size of `MaxBitmapSide` by 1025 has two valid sides, but its product is above `MaxBitmapPixels`, which is 65536 times 1024. These calls pass no glow image, so the size is the only thing that can be refused. They should also be cheap, since the size is probably checked before any memory is requested.

`GlowWindowRect` deserves one more line in the main window button test. It should use only the control's rectangle, the border widths and the margin, so an image at (40, 10) must give the same 141 x 45 rectangle at (17, 73). If someone later mixes the item's `R` into that calculation, the existing check would miss it, because its `R` starts at 0.

I leave out a case for a draw mode that fills the centre. The header says that such modes exist, but I would have to check the mode numbers and their exact result first. The two standard headers I need are `<memory>` for `std::make_shared` and `<stdexcept>` for `std::length_error`. The program's own code does not change, so a failure in one of these tests would point to a real difference from the documented behaviour.

@@ -1,6 +1,9 @@
 // The glow window around a control and the picture it shows, worked by hand from the
 // button glow image's borders 8, 8, 9, 8 and the section's margin 3.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "skin/frame/GlowPicture.h"
 #include "skin/frame/GlowRect.h"
@@ -9,8 +12,18 @@
 
 namespace {
 
-// A 30 x 30 glow image stretched between borders 8, 8, 9, 8 (draw mode 1).
-TsMaskData ButtonGlow() { return Item({0, 0, 30, 30}, 1, 0, 1, 8, 8, 9, 8); }
+// A 30 x 30 glow image at (Left, Top) of its picture, stretched between borders 8, 8, 9, 8
+// (draw mode 1).
+TsMaskData ButtonGlow(int Left = 0, int Top = 0) { return Item(Bounds(Left, Top, 30, 30), 1, 0, 1, 8, 8, 9, 8); }
+
+// The glow image's pixels: each names its place, with alpha X + Y.
+TBitmap32 GlowPixels() {
+  TBitmap32 Image(30, 30);
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 30; ++X)
+      Image.Row(Y)[X] = (At(X, Y) & 0x00FFFFFFu) | TPixel32{static_cast<std::uint8_t>(X + Y)} << 24;
+  return Image;
+}
 
 TEST(GlowWindowRect, MainWindowButton) {
   // sButton1 at (22, 78) in its panel, 130 x 35: 130 + 8 + 9 - 6 by 35 + 8 + 8 - 6, from
@@ -18,6 +31,8 @@
   const std::optional<TRect> R = GlowWindowRect(Bounds(22, 78, 130, 35), ButtonGlow(), 3);
   ASSERT_TRUE(R.has_value());
   EXPECT_EQ(*R, Bounds(17, 73, 141, 45));
+  // Wherever the image lies in the master.
+  EXPECT_EQ(GlowWindowRect(Bounds(22, 78, 130, 35), ButtonGlow(40, 10), 3), R);
 }
 
 TEST(GlowWindowRect, NoAreaNoGlow) {
@@ -45,10 +60,7 @@
 }
 
 TEST(GlowPicture, CornersKeptSidesStretchedCentreClear) {
-  // Each pixel of the image names its place, with an alpha of its own.
-  TBitmap32 Image(30, 30);
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 30; ++X) Image.Row(Y)[X] = (At(X, Y) & 0x00FFFFFFu) | TPixel32{static_cast<std::uint8_t>(X + Y)} << 24;
+  const TBitmap32 Image = GlowPixels();
   const TsMaskData Glow = ButtonGlow();
   const TBitmap32 Picture = GlowPicture(141, 45, &Glow, Image.View(), TsSectionLook{});
   ASSERT_EQ(Picture.Width(), 141);
@@ -71,6 +83,39 @@
   for (const TPoint P : {TPoint{8, 8}, TPoint{70, 22}, TPoint{131, 36}}) EXPECT_EQ(Picture.Row(P.Y)[P.X], 0u);
 }
 
+TEST(GlowPicture, FromItsPlaceInTheMasterOrItsOwnPicture) {
+  const TBitmap32 Image = GlowPixels();
+  const TsMaskData Alone = ButtonGlow();
+  const TBitmap32 Expected = GlowPicture(141, 45, &Alone, Image.View(), TsSectionLook{});
+  // The glow image at (40, 10) of a larger master, opaque red around it.
+  TBitmap32 Master = Filled(80, 50, MakePixel32(255, 0, 0, 255));
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 30; ++X) Master.Row(10 + Y)[40 + X] = Image.Row(Y)[X];
+  const TsMaskData Placed = ButtonGlow(40, 10);
+  EXPECT_EQ(GlowPicture(141, 45, &Placed, Master.View(), TsSectionLook{}), Expected);
+  // A picture of its own goes before the master, which is red at the same place.
+  TsMaskData Separate = ButtonGlow();
+  Separate.Bmp = std::make_shared<TBitmap32>(Image);
+  EXPECT_EQ(GlowPicture(141, 45, &Separate, Master.View(), TsSectionLook{}), Expected);
+}
+
+TEST(GlowPicture, IntoPaddedAndBottomUpRows) {
+  const TBitmap32 Image = GlowPixels();
+  const TsMaskData Glow = ButtonGlow();
+  TsSectionLook Grey;
+  Grey.Saturation = -100;
+  const TBitmap32 Expected = GlowPicture(141, 45, &Glow, Image.View(), Grey);
+  for (const bool BottomUp : {false, true}) {
+    TStridedMemory Target(141, 45, 150, BottomUp);
+    Target.View.Fill(0);
+    PaintGlowPicture(Target.View, &Glow, Image.View(), Grey);
+    TBitmap32 Painted;
+    CloneBitmap(Painted, Target.View);
+    EXPECT_EQ(Painted, Expected) << BottomUp;
+    EXPECT_EQ(Target.Guards(), Target.PaddingPixels()) << BottomUp;
+  }
+}
+
 TEST(GlowPicture, TakesTheControlsColours) {
   TBitmap32 Image = Filled(30, 30, MakePixel32(200, 40, 40, 120));
   TsSectionLook Grey;
@@ -84,6 +129,12 @@
   EXPECT_LT(P & 0xFF, 200u);
 }
 
+TEST(GlowPicture, SizeOutOfRangeThrows) {
+  // A negative side, a side too long, and two allowed sides with too many pixels in all.
+  for (const TPoint Size : {TPoint{-1, 4}, TPoint{MaxBitmapSide + 1, 1}, TPoint{MaxBitmapSide, 1025}})
+    EXPECT_THROW(GlowPicture(Size.X, Size.Y, nullptr, {}, TsSectionLook{}), std::length_error) << Size.X;
+}
+
 TEST(GlowPicture, WithoutAnImageTransparentBlack) {
   const TBitmap32 Picture = GlowPicture(5, 4, nullptr, {}, TsSectionLook{});
   EXPECT_EQ(Picture, Filled(5, 4, 0));
